The tests follow only the seed from the command line into the start options that the game runs from. If the window mode, autoplay, frame limit, screenshot path or user folder got lost or mixed up on that step, the game would ignore what the player asked for and no check here would notice. Cover those options too, including their defaults when they are not given.

The seed test parses "--seed 18446744073709551615", hands the result to StartOptionsFrom and expects UINT64_MAX in the seed field. It then expects no seed from a default TCommandLine. Nothing there looks at any other field of the returned TStartOptions, and the comment at the top of the file also names only the seed as reaching the start options. Yet StartGame and RunApplication take a TStartOptions and not the TCommandLine, so a correctly parsed option is of no use unless StartOptionsFrom carries it across.

TStartOptions repeats the fields of TCommandLine apart from help and version, each with its own default. If the function forgets a field, everything still compiles and that default silently takes over. Take "--frames 120": if StartOptionsFrom left frames out, the start options would hold -1, which means run until closed. The present seed checks would still pass, because they read only seed. With the new checks the same command line must give 120, so a value of -1 fails.

I go through Parse and then StartOptionsFrom, as the seed test does, because that is the whole path from argument to game. Setting the fields of TCommandLine by hand would be shorter but would skip the first half of that path. I also prefer a test of its own to more lines in the seed test, whose name and comment are about the seed's full width. The seed stays out of the new command lines, since its largest value and its absence are already checked.

The three flags need some care, because two flags that are both true cannot show that they were swapped. So "--windowed" comes with the frame limit, screenshot and user folder but without autoplay, and the checks there expect headless and autoplay to be false. "--headless" with ten frames gets its own command line, partly because headless and a screenshot do not belong together. "--autoplay" stands alone, and its result must have autoplay true and windowed false. The screenshot path "out.png" and the folder "/tmp/u" differ, so exchanging those two strings fails as well.

The autoplay command line also serves for the defaults: frames must stay -1, and screenshot and userDir must be empty. These values follow from the initialisers in the two structs, assuming, as is probably the case, that StartOptionsFrom is a plain copy and that Parse accepts "--autoplay" by itself. I leave help and version alone because TStartOptions has no such fields. No include is needed, since the seed test already calls StartOptionsFrom and its return type is declared with it. The comment at the top has to mention the wider coverage, otherwise it would still suggest that only the seed is followed that far.

@@ -1,8 +1,9 @@
 /*
  * Checks TCommandLine::Parse. A full set of options fills the matching fields, and a seed at the
  * top of the unsigned 64-bit range reaches the start options unchanged, while no seed leaves it
- * empty. --version sets the version flag alone and gives a three-part version line. Each bad input
- * fails with its own exact message.
+ * empty. The other start-up options reach the start options too, and those not given keep their
+ * defaults. --version sets the version flag alone and gives a three-part version line. Each bad
+ * input fails with its own exact message.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
   EXPECT_FALSE(StartOptionsFrom(TCommandLine()).seed.has_value());
 }
 
+// The game runs from the start options, so every other option must arrive there in its own field.
+TEST(CommandLine, OtherOptionsReachTheStartOptions) {
+  TCommandLine cl;
+  std::string err;
+  ASSERT_TRUE(cl.Parse({"--windowed", "--frames", "120", "--screenshot", "out.png", "--user-dir",
+                        "/tmp/u"},
+                       &err))
+      << err;
+  const TStartOptions options = StartOptionsFrom(cl);
+  EXPECT_TRUE(options.windowed);
+  EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.autoplay);
+  EXPECT_EQ(options.frames, 120);
+  EXPECT_EQ(options.screenshot, "out.png");
+  EXPECT_EQ(options.userDir, "/tmp/u");
+
+  TCommandLine headless;
+  ASSERT_TRUE(headless.Parse({"--headless", "--frames", "10"}, &err)) << err;
+  EXPECT_TRUE(StartOptionsFrom(headless).headless);
+
+  // Autoplay alone: whatever was not given keeps its default.
+  TCommandLine autoplay;
+  ASSERT_TRUE(autoplay.Parse({"--autoplay"}, &err)) << err;
+  const TStartOptions sparse = StartOptionsFrom(autoplay);
+  EXPECT_TRUE(sparse.autoplay);
+  EXPECT_FALSE(sparse.windowed);
+  EXPECT_EQ(sparse.frames, -1);
+  EXPECT_TRUE(sparse.screenshot.empty());
+  EXPECT_TRUE(sparse.userDir.empty());
+}
+
 // The installed game answers --version with the build's own version, which CMake passes in.
 TEST(CommandLine, VersionPrintsTheBuildsVersion) {
   TCommandLine cl;
